A file URL with no slash after its colon, such as `file:a.xml`, should name a file relative to the current directory, as plain `a.xml` does. Today `parseUrl` keeps `file:a.xml` as its location and gives `/a.xml` as its local path, which is a file in the root directory that the user did not mean. We want the full file URL and the matching local path, whatever the letter case of the scheme. `kind()` should stay `Absolute`, and a current directory that cannot be found should raise `PlatformError`. Other arguments should give what they give now.

The cause is that `parseUrl` treats any argument with a scheme as complete. The `hasScheme()` branch copies `text_` into `location_`, and if `isLocalFile` agrees, it fills `localPath_` from `decodedPath()`. That function puts a slash before every segment, including the first, so it cannot tell `file:a.xml` from `file:/a.xml`. The first has a path without a leading slash, yet both come out as `/a.xml`.

Suppose the current directory is `/home/u` and the argument is `file:a.xml`. At present `location()` is `file:a.xml`, which is not a full URL, and `localPath()` is `/a.xml`. The wanted values are `file:///home/u/a.xml` and `/home/u/a.xml`, exactly what plain `a.xml` gives. The wrong path matters more than the incomplete location, because it looks valid: a caller that opens it either reports a missing file the user never named or reads an unrelated one.

The function already has the machinery for this: it parses a base URL for the current directory, resolves a reference against it and reads both results from the resolved URL. So I want these file URLs to leave the `hasScheme()` branch and go through that same resolution. The argument starts with its scheme and not with a slash, so the existing rule for choosing a base picks the current directory. Changing `decodedPath()` to omit the first slash would be the wrong repair, since it would yield a relative path while `location_` stayed incomplete. I only add a comment there saying that such a path must be resolved first.

The original parsed reference cannot simply be handed to `uriAddBaseUriA`, because a reference with its own scheme counts as absolute under the standard rules and would keep its rootless path. uriparser does have a compatibility option for identical schemes, but I would rather not depend on how it compares `FILE` with `file`. Instead a small helper checks the scheme with `equalsIgnoringAsciiCase`, as `isLocalFile` does, and returns the rest of the text as a reference without a scheme. It returns nothing when a slash follows the colon, so `file:/a.xml`, `file:///a.xml` and `file://server/a.xml` stay in the branch they use now.

The helper puts `./` before the rest, for the sake of names containing a colon. For `file:a:b.xml` the rest is `a:b.xml`, which would parse as a URL with the scheme `a`. Written as `./a:b.xml` it can only be a path, and resolving removes the dot segment, so the local path becomes `/home/u/a:b.xml`. In the same way `FILE:../b.xml` becomes `./../b.xml` and ends at `/home/b.xml`. The bare text `file:` has no segments, so today it gives the local path `/`; it will name the current directory, `/home/u/`.

Lifetimes need care, because a `ParsedUri` holds ranges into the text it parsed. The rewritten reference therefore lives in a local variable of `parseUrl` that is declared before the `ParsedUri` reading it and lasts until the function returns. `location_` and `localPath_` are strings of their own, so nothing in the returned `Url` points back at it. If parsing the rewritten text ever failed, the existing `PlatformError` covers it, and its message still quotes `url.text_`, the argument as given.

I keep `kind_` at its default, `Kind::Absolute`, for these URLs. The header describes a local reference as one without a scheme, and a caller that tests `kind()` gets today's answer. A caller will notice the new location and local path, and also that such an argument can now raise `PlatformError` when the current directory cannot be found, which the header already says of relative references.

Tests should compare `file:a.xml` with `a.xml` for location and local path, and check that the two kinds differ. They should also pin `FILE:../b.xml`, `file:a:b.xml`, and `file:a%20b.xml?x`, whose location keeps the query while its local path ends in `a b.xml`. A case for `file:/a.xml` should confirm that its location is still the text as written and its local path is still `/a.xml`.

@@ -1,9 +1,11 @@
 /*
  * Turns an argument into a Url: "-" is standard input, text with a scheme is kept as written, and
  * anything else is a reference resolved to a full file URL, against the current directory unless
- * it starts with a slash. A file URL on this machine also gets a decoded local path. ParsedUri
- * wraps uriparser's structure for the parsing and resolving; its text ranges point into the
- * strings that were parsed, so those strings must outlive it.
+ * it starts with a slash. One kind of text with a scheme is resolved as well: a file URL with no
+ * slash after its colon, such as file:a.xml, names a file relative to the current directory. A
+ * file URL on this machine also gets a decoded local path. ParsedUri wraps uriparser's structure
+ * for the parsing and resolving; its text ranges point into the strings that were parsed, so those
+ * strings must outlive it.
  */
 #include "io/url.hpp"
 
@@ -58,6 +60,8 @@
             std::string piece(range(segment->text));
             piece.resize(static_cast<std::size_t>(uriUnescapeInPlaceExA(piece.data(), URI_FALSE, URI_BR_DONT_TOUCH) - piece.data()));
             if (piece.find('\0') != std::string::npos || piece.find('/') != std::string::npos) return std::nullopt;
+            // The first segment gets a slash too, so a path that starts without one must be
+            // resolved before it is read here.
             path += '/';
             path += piece;
         }
@@ -110,6 +114,19 @@
     return url;
 }
 
+// For a file URL with no slash after its colon, the reference that is left without the scheme:
+// file:a.xml gives ./a.xml. Nothing for any other URI. The argument is the text the URI was
+// parsed from.
+std::optional<std::string> relativeFileReference(const ParsedUri& uri, std::string_view argument) {
+    if (!text::equalsIgnoringAsciiCase(uri.scheme(), "file")) return std::nullopt;
+    // The scheme opens the text, and one colon follows it.
+    std::string_view rest = argument.substr(uri.scheme().size() + 1);
+    if (!rest.empty() && rest.front() == '/') return std::nullopt;
+    // The dot segment keeps a colon in the first name from ending a scheme: file:a:b.xml gives
+    // ./a:b.xml. Resolving takes it out again.
+    return "./" + std::string(rest);
+}
+
 // A file URL whose host is this machine.
 bool isLocalFile(const ParsedUri& uri) {
     return text::equalsIgnoringAsciiCase(uri.scheme(), "file") &&
@@ -136,7 +153,9 @@
     }
     ParsedUri reference;
     if (argument.empty() || !reference.parse(argument)) return Failure{"not a well-formed URL"};
-    if (reference.hasScheme()) {
+    // Holds the text that withoutScheme points into below, so it is declared ahead of it.
+    const std::optional<std::string> relativeFile = relativeFileReference(reference, argument);
+    if (reference.hasScheme() && !relativeFile) {
         url.location_ = url.text_;
         for (char c : reference.host()) url.host_ += text::asciiLower(c);
         // A path that decodedPath() refuses leaves localPath_ empty; the argument is still
@@ -156,11 +175,16 @@
     }
     ParsedUri base;
     ParsedUri resolved;
+    ParsedUri withoutScheme;
+    const bool parsed = base.parse(baseText) && (!relativeFile || withoutScheme.parse(*relativeFile));
+    // A reference that kept its scheme would count as absolute and not be resolved.
+    const ParsedUri& target = relativeFile ? withoutScheme : reference;
     // Resolving also takes out dot segments: ../b.xml in /home/u gives the path /home/b.xml.
-    if (!base.parse(baseText) || !resolved.resolve(reference.get(), base.get()))
+    if (!parsed || !resolved.resolve(target.get(), base.get()))
         throw base::PlatformError("cannot resolve " + url.text_ + " against the current directory");
     url.location_ = resolved.toString();
-    url.kind_ = Url::Kind::LocalReference;
+    // An argument that was given with a scheme stays Kind::Absolute.
+    if (!relativeFile) url.kind_ = Url::Kind::LocalReference;
     // Tested on the resolved URL because a reference can bring its own host: //server/a.xml starts
     // with a slash but names another machine, and gets no local path.
     if (isLocalFile(resolved)) url.localPath_ = resolved.decodedPath().value_or(std::string());
